The CountColors tests hardly guard the order of the result. The random-vehicle test puts the returned pairs into value order before comparing them, so a wrong order passes there. The header promises that equal counts within a type go by value, yet the file description does not mention this. Please have the random vehicles check the returned order too, with pixels of the twelve colour types occurring regularly. Add fixed cases for the order of all twelve types and for equal counts within a type. The tool panel's palette is built on this order. CountColors itself must not change.

CountColors promises two things: the right count for each pixel value, and a definite order of the pairs. The declaration in color_count.h spells the order out: by colour type in the order of the colour-type boxes, within a type the most used first, and equal counts by value. The comment at the top of the test file stops at falling use and leaves out the last rule.

The random test gives the order away. It takes the vector from CountColors, sorts it by value with a lambda, and only then compares it with the pairs copied out of the std::map. That proves that the values and counts are right, but any permutation of the result passes. The fixed vehicle is therefore the main guard on order, and one vehicle can cover only a few combinations of type, count and value.

A small example shows the gap. Suppose a vehicle shows 0x00300000 once and 0x00000003 once, and everything else is transparent. The right result starts with 0x00000003, then 0x00300000, then kTransparent. If CountColors returned 0x00300000 first, the present random test would sort the returned vector into the value order of the expected one and accept it. With the promised order applied to the expected vector instead, the first elements differ and the comparison fails.

So I turn the sort around: the returned vector stays untouched, and the expected pairs are sorted with a comparator, ComesFirst, that states the three rules. It compares ColorTypeOf of both values, then the counts with the larger first, then the values with the smaller first. The map holds each value once, so no two pairs are equivalent under this comparator and the expected order is unique. A plain std::sort is enough. The equality check still covers every value and count it covered before, because two equal vectors also hold the same pairs.

An alternative is to keep the sort by value and add a separate std::is_sorted check on the raw result. That would work too, but it needs two assertions and a second pass to say what one comparison of vectors says. Using ColorTypeOf in the comparator does mean that the test trusts the type mapping. I accept that, since the mapping belongs to pixel.h and this file is about counting and ordering.

The random pixels need attention as well. A draw below pool is multiplied by 2654435761, and the product becomes the pixel as it is. The type byte then takes arbitrary values out of 256, while only twelve types exist, so most of these pixels probably count as Normal and the type rule is rarely exercised. I let odd products go through PixelOfType, with the type taken from the remaining bits and the colour from the low 24 bits. Even products stay raw, so unknown type bytes still occur.

For example, a draw of 3 gives 0xDAA66D13. Today that word is written as it stands. Under the new rule the product is odd, and half of it modulo 12 is 5, so the pixel becomes type 5 with colour 0xA66D13. A draw of 2 gives 0x3C6EF362, which is even and stays as it is. I shift by one bit before taking the remainder because an odd number modulo 12 is always odd, which would leave out half of the types. Since the choice depends on the product alone, a pool of at most 40 draws still yields at most 40 distinct pixels, and the comment about few colours remains true.

Random data should not be the only guard, because a failure there is hard to read. The first fixed case writes all twelve types into the right side view, with type t on t + 1 pixels. Transparent aside, each later type is used more than the one before it, so sorting by count alone would give the reverse order. At the default sizes the eight shown views have 896 + 256 + 288 = 1440 cells. The eleven other types cover 76 of them, which leaves 1364 transparent ones.

The second fixed case pins equal counts. Three Normal values occur once each: 0x63123456 and 0x00300000 in the first plane, and 0x00000003 in the second. They are placed so that the order in which a scan meets them differs from value order. 0x00400000 occurs twice and must come first although it is larger than two of them, which shows that the count outranks the value. The remaining 1435 cells are transparent and come last.

Around this, the file description has to mention equal uses and say that the random comparison includes the order. The file also calls std::sort and names std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything stays within the tests, and CountColors keeps its behaviour. Ascending value for equal counts is my reading of "equal counts by value", and it is the natural one for an unsigned PixelValue.

@@ -1,19 +1,30 @@
 /*
  * Checks CountColors, which tallies each pixel value in the visible rows of the views a record
  * shows, on either the normal or the Zoom2 planes, and returns value and count pairs ordered by
- * colour type and, within a type, by falling use. A fixed vehicle pins the order and the view
- * areas; random vehicles are compared with a direct count built from PlaneOf, ViewGeometry and
- * RowOffset.
+ * colour type and, within a type, by falling use, equal uses by value. Fixed vehicles pin the
+ * order and the view areas; random vehicles are compared, order included, with a direct count
+ * built from PlaneOf, ViewGeometry and RowOffset.
  */
 #include "records/color_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace rvk {
 namespace {
+
+// The order CountColors promises: by colour type, then most used first, then by value.
+bool ComesFirst(const ColorUse& a, const ColorUse& b) {
+    const ColorType typeA = ColorTypeOf(a.value);
+    const ColorType typeB = ColorTypeOf(b.value);
+    if (typeA != typeB) return typeA < typeB;
+    if (a.count != b.count) return a.count > b.count;
+    return a.value < b.value;
+}
 
 TEST(CountColors, VisibleAreaOfTheShownViewsSortedByTypeThenUse) {
     VehicleRec rec;
@@ -59,6 +70,35 @@
     EXPECT_EQ(CountColors(rec, true), zoom2);
 }
 
+// The type outranks the use: transparent aside, each later type is used more than the one before.
+TEST(CountColors, AllTwelveTypesComeInTypeOrder) {
+    VehicleRec rec;
+    std::vector<ColorUse> expected;
+    for (ColorType type = 0; type < kColorTypeCount; ++type) {
+        const PixelValue pixel = PixelOfType(type, 0x00203040);
+        for (int x = 0; x <= type; ++x) rec.Planes[0].set(x, type, pixel);
+        expected.push_back({pixel, static_cast<std::uint32_t>(type + 1)});
+    }
+    // Sides 2 x 32 x 14, roof halves 2 x 8 x 16, end views 4 x 8 x 9; the other types take 76.
+    expected[kTypeTransparent].count = 896 + 256 + 288 - 76;
+    EXPECT_EQ(CountColors(rec, false), expected);
+}
+
+TEST(CountColors, EqualUseWithinATypeSortsByValue) {
+    VehicleRec rec;
+    rec.Planes[0].set(0, 0, 0x63123456);  // counts as Normal, last by value
+    rec.Planes[0].set(1, 0, 0x00300000);
+    rec.Planes[0].set(2, 0, 0x00400000);  // used twice, so ahead of smaller values
+    rec.Planes[0].set(3, 0, 0x00400000);
+    rec.Planes[1].set(0, 0, 0x00000003);
+    const std::vector<ColorUse> expected{{0x00400000, 2},
+                                         {0x00000003, 1},
+                                         {0x00300000, 1},
+                                         {0x63123456, 1},
+                                         {kTransparent, 896 + 256 + 288 - 5}};
+    EXPECT_EQ(CountColors(rec, false), expected);
+}
+
 // Against a plain count of every shown pixel, with few and with very many colours.
 TEST(CountColors, MatchesAPlainCountOfRandomVehicles) {
     std::mt19937 rng(11);
@@ -81,9 +121,13 @@
             // A skipped plane stays unallocated and its cells count as transparent.
             if (rng() % 4 == 0) continue;  // never written
             PixelValue* d = plane.mutableData();
-            for (std::size_t i = 0; i < plane.size(); ++i)
-                d[i] = i > 0 && rng() % 3 != 0 ? d[i - 1]
-                                               : static_cast<PixelValue>(rng() % pool * 2654435761u);
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const auto raw = static_cast<PixelValue>(rng() % pool * 2654435761u);
+                // Few type bytes name a type, so odd values are turned into one of the twelve.
+                const auto type = static_cast<ColorType>((raw >> 1) % kColorTypeCount);
+                const PixelValue drawn = raw % 2 ? PixelOfType(type, raw & 0x00FFFFFF) : raw;
+                d[i] = i > 0 && rng() % 3 != 0 ? d[i - 1] : drawn;
+            }
         }
         // The plain count walks exactly the visible rectangle of each shown view.
         std::map<PixelValue, std::uint32_t> plain;
@@ -94,14 +138,11 @@
             for (int y = top; y < top + size.height; ++y)
                 for (int x = 0; x < size.width; ++x) ++plain[plane.plane->at(x, y)];
         }
-        std::vector<ColorUse> counted = CountColors(rec, zoom2);
-        // CountColors orders by type and use, so it is resorted by value to match the map's order
-        // before comparing.
-        std::sort(counted.begin(), counted.end(),
-                  [](const ColorUse& a, const ColorUse& b) { return a.value < b.value; });
         std::vector<ColorUse> expected;
         for (const auto& [value, count] : plain) expected.push_back({value, count});
-        ASSERT_EQ(counted, expected) << "round " << round;
+        // The result is compared as returned, so that its order is checked as well.
+        std::sort(expected.begin(), expected.end(), ComesFirst);
+        ASSERT_EQ(CountColors(rec, zoom2), expected) << "round " << round;
     }
 }
 
